The emulated-Pi test of ad_record takes readings of positive voltages only, so a sign lost between the converter and the CSV goes unnoticed there. It also accepts rows that carry extra columns after the expected values, and rows whose sweep numbers repeat or run backwards. Please have the test cover negative readings, both with several inputs cycled and with one input read continuously. It should also check that each data row has exactly the expected columns and that the rows are in order. A failure should say which inputs were being read.

The test runs ad_record with two sets of inputs and compares every value in the CSV with an expected voltage, converted to a converter code. The expected voltages are 0.25 and 1.2 in the cycled case and 0.5 in the continuous case. They are all positive, so the top bit of the 24-bit result is never set. Sign extension is an easy thing to get wrong when three bytes are assembled into a wider integer, and these cases cannot reveal such a fault.

A negative voltage needs no new setup. The present comment already says that the pair 0-1 reads 0.5 - 0.25 = 0.25 V, so the reversed pair 1-0 should read -0.25 V. The correct code for that is -419430. If the sign were lost, the same 24 bits would be taken as 16357786, which is about 9.75 V at this scale. The current inputs pass whether or not that fault exists, while a case with 1-0 fails on it immediately.

I want the negative reading in both modes, because cycling inputs and reading one input continuously probably take different paths through the program. The cycled case becomes 1-0,7,0 with -0.25, 1.2 and 0.5 expected, so a negative value sits beside two positive ones and a mix-up between columns also shows. The continuous case reads 1-0 at rate 30000. I ask for 300 rows there, not 3000, because the existing case already covers a long continuous run and this one is about the sign.

The comparison through code() carries over to negative voltages without a change to the function. The product for -0.25 V is -419430.35, and std::lround takes it to -419430, the mirror of the positive result. Only the comment above it needs to mention this. Comparing the doubles directly would bring back the sensitivity to decimal rounding that the comment warns about, so I keep the codes.

The second weakness is in how a row is read. The loop looks for the second comma, passes the rest of the row to std::stod, and steps to the next comma once per expected voltage. It fails if a column is missing, but it never looks at what follows the last expected value. For inputs 0-1,7 a row such as 0,0.001,0.25,1.2,9 passes today. It also skips the sweep number and the time altogether, so a file holding the same row 20 times satisfies both the row count and the values.

I could add one more find after the inner loop to catch a trailing comma, but the sweep number and time would still need extracting, and the comma arithmetic would become harder to follow. Splitting the row into cells first is simpler. The row above then gives five cells where 2 + c.volts.size() is four, and the assertion fails with the row in its message. That assertion also covers what the old check for a missing comma did, because a row that is too short has too few cells. It has to be an ASSERT, since the lines after it index into the cells.

For order, I require the sweep number to rise from row to row and the time not to fall. The two bounds differ on purpose. At 30000 readings per second, neighbouring rows are about 33 microseconds apart, and the time column may be written too coarsely to tell them apart, so equal times have to be allowed. I do not demand that sweep numbers go up by exactly one, because these lines do not establish that as part of the format. Starting from -1 and 0 lets a first row of sweep 0 at time 0 pass.

With four cases in one loop, a bare failure message does not say which run it belongs to. A SCOPED_TRACE with the value of --inputs at the top of the loop body attaches that to every failure in the iteration, including a failed exit status. The four input strings are all different, so the trace identifies the case. Separate tests would also do this, but they would repeat the run and the checks that the cases share.

What remains to be checked is that ad_record accepts the pair in reversed order. I expect it to, since 0-1 is already handled as a difference and not as a range. The two existing cases keep their arguments, row counts and expected voltages, so the positive readings stay covered, and their rows now go through the stricter checks as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ad_record of the real-board build, Debian's bcm2835 library inside, on the
 // emulated Pi: its frames go through the library's multi-byte transfer and
-// the emulated SPI0, and the values come out as on the simulated board.
+// the emulated SPI0, and the values, negative ones included, come out as on
+// the simulated board.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,19 @@
 using namespace testsupport;
 
 namespace {
+
+// The cells of one CSV row: "0,0.001,0.25,1.2" gives the sweep number, the time and two values.
+std::vector<std::string> cells(const std::string &row)
+{
+    std::vector<std::string> found;
+    size_t from = 0;
+    for (size_t comma = row.find(','); comma != std::string::npos; comma = row.find(',', from)) {
+        found.push_back(row.substr(from, comma - from));
+        from = comma + 1;
+    }
+    found.push_back(row.substr(from));
+    return found;
+}
 
 // Runs ad_record as the emulator's first argument, with the caller's options placed after the
 // fixed output option. The CSV and the board report both land in dir, where the test reads them
@@ -29,7 +43,8 @@
 }
 
 // Volts to the converter's code at gain 1, where 5 V is 8388607: 0.25 V gives 419430.35, rounded
-// to 419430. Comparing codes instead of doubles keeps decimal rounding in the CSV from mattering.
+// to 419430, and -0.25 V gives -419430. Comparing codes instead of doubles keeps decimal rounding
+// in the CSV from mattering.
 int32_t code(double volts)
 {
     return (int32_t)std::lround(volts * 8388607.0 / 5.0);
@@ -44,10 +59,14 @@
         size_t rows;
         std::vector<double> volts;
     };
-    // The pair 0-1 reads 0.5 - 0.25 = 0.25 V. Two inputs are cycled in the first case; the second
-    // reads one input continuously.
+    // The pair 0-1 reads 0.5 - 0.25 = 0.25 V, and 1-0 reads -0.25 V. The first and third cases
+    // cycle their inputs; the second and fourth read one input continuously.
     for (const Case &c : {Case{{"--inputs", "0-1,7", "--rate", "1000", "--count", "20"}, 20, {0.25, 1.2}},
-                          Case{{"--inputs", "0", "--rate", "30000", "--count", "3000"}, 3000, {0.5}}}) {
+                          Case{{"--inputs", "0", "--rate", "30000", "--count", "3000"}, 3000, {0.5}},
+                          Case{{"--inputs", "1-0,7,0", "--rate", "1000", "--count", "20"},
+                               20, {-0.25, 1.2, 0.5}},
+                          Case{{"--inputs", "1-0", "--rate", "30000", "--count", "300"}, 300, {-0.25}}}) {
+        SCOPED_TRACE("--inputs " + c.args[1]);
         std::string dir = tempDir("rec-pi");
         RunResult r = onPi(c.args, dir);
         ASSERT_EQ(r.status, 0) << r.err;
@@ -57,17 +76,21 @@
             if (!line.empty() && line[0] != '#' && line.rfind("sweep,", 0) != 0)
                 rows.push_back(line);
         ASSERT_EQ(rows.size(), c.rows);
+        long lastSweep = -1;
+        double lastTime = 0;
         for (const std::string &row : rows) {
-            // The second comma, just before the first value: 7 in "0,0.001,0.25,1.2", past the
-            // sweep number and time.
-            size_t at = row.find(',', row.find(',') + 1);
-            for (double v : c.volts) {
-                ASSERT_NE(at, std::string::npos) << row;
-                // stod stops at the next comma, so the cell needs no cutting out.
-                const double written = std::stod(row.substr(at + 1));
-                EXPECT_EQ(code(written), code(v)) << row;
-                at = row.find(',', at + 1);
-            }
+            // The sweep number, the time and one value for each input, nothing more.
+            const std::vector<std::string> cell = cells(row);
+            ASSERT_EQ(cell.size(), 2 + c.volts.size()) << row;
+            // Neighbouring rows may show the same time, depending on the digits written.
+            const long sweep = std::stol(cell[0]);
+            const double at = std::stod(cell[1]);
+            EXPECT_GT(sweep, lastSweep) << row;
+            EXPECT_GE(at, lastTime) << row;
+            lastSweep = sweep;
+            lastTime = at;
+            for (size_t i = 0; i < c.volts.size(); i++)
+                EXPECT_EQ(code(std::stod(cell[2 + i])), code(c.volts[i])) << row;
         }
         const std::string report = readFile(dir + "/report.txt");
         EXPECT_NE(report.find("breaches: 0\n"), std::string::npos) << report;
